The CLAP fuzzer promises that every output sample is finite, but its process calls go through `process_mono`. Only channel 0 of the main input ever carries sound, the output of any other channel is discarded unchecked, and the side-chain input is always connected and silent. Faults in channel linking or side-chain handling can therefore go unnoticed. The fuzzer should also run blocks with sound on every main input channel and with the side-chain silent, unconnected or carrying a signal. It should check every main output channel, and keep the existing tolerance for a bad input sample.

The process step draws a frame count, an event list, a sample width, a level and a bad-sample byte. It fills one buffer with a sine and hands it to `process_mono`. The header of the host class documents that call as channel 0 in and out, with every other channel zero in and discarded out. The step then checks that the status is `CLAP_PROCESS_CONTINUE` and, unless a bad sample is recent, that channel 0 of the output is finite.

This is narrower than the comment at the top of the file, which lists "every output sample finite" as a property. If the main port has two channels, a NaN on the second output is thrown away inside the host and no check sees it. The second input is also always zero, so code that combines channels never meets two different signals. The side-chain is narrower still: `process_mono` has no parameter for it, so the plug-in always sees a connected, silent port.

The host already offers what is needed. `process` takes one pointer per channel for the main input and output, plus an `aux` list for the second input port. `connect_side_chain` decides whether that port keeps its channels when `aux` is empty. Both exist for float and double. The work therefore stays inside the fuzzer, and the strict host does not have to learn anything.

I could add a second process case next to the first and leave the mono one alone. That would duplicate the status check, the finite check and the bad-sample counter, and the two copies would drift apart. Instead I describe a block as data in a small `Block` struct, draw it in one of two ways, and run it through one function. The mono step becomes a block whose other channels have level zero. By the header's own description this is the same call as before, except that the other outputs are now looked at.

Existing corpus files matter to a fuzz target, because they hold programs that already reach deep code. I therefore keep the order in which the mono step reads its bytes: frames, events, width, level, then the bad-sample byte. I also keep the number of every existing step. The stray-call step moves from `default` to `case 9`, which is the only value that reached it under `% 10`, and the new step takes value 10.

The modulus does change from 10 to 11, so a selector byte of 10 or more may mean something else. Byte 4 still selects the mono block. Byte 10 used to select the state step and now selects the new block, while byte 11 moves from the save-and-load step to the state step. Some saved inputs will run a different program, and that is harmless because every byte string is a valid program. An alternative is to read an extra byte inside step 4, but that would shift every byte after each existing process step, which disturbs far more of the corpus.

Take a main port with two channels, a block of 8 frames and a level byte of 64, which gives a level of 1.0. Today channel 0 receives `sin(0.05 * k)`, channel 1 receives zeros, and only channel 0 of the output is checked. In the new step a further level byte of 128 gives channel 1 a level of 2.0. I give each channel its own step per sample, 0.05 times its one-based position, so channel 1 receives `2 * sin(0.1 * k)`. At frame 1 the two inputs are about 0.05 and 0.2, and all 16 output samples are checked.

The different steps are deliberate. If all channels carried the same sine at different levels, one would be a scaled copy of another, and a mistake such as reading the wrong channel would be harder to turn into a visible effect. Channel 0 keeps exactly the 0.05 step, so a mono block feeds the same samples as it does now. A level byte of 0 still gives a silent channel, so the fuzzer can also reach one loud channel beside a quiet one.

The bad sample needs some care. Today a byte of 255 puts one NaN at `frames / 2` on channel 0, and the output check is skipped for that block and the next two. The new step also draws which main channel receives it. With the 8-frame block above and a channel byte of 3, the NaN lands on frame 4 of channel 1. The tolerance stays the same: the counter goes back to zero on a bad block, and checking resumes once two clean blocks have followed. The counter is shared by both kinds of block, because the plug-in's memory is shared too.

I do not put a NaN on the side-chain. The comment in the code states the recovery rule for a bad input sample, and the present code only ever exercises it on the main input. Extending it to the detector path would be a new claim about the plug-in, and I have nothing here to base it on. The side-chain signal is therefore always finite, with levels from 0 to just under 4, the same range as the main channels.

The side-chain has three forms, chosen by one byte modulo 3. Value 0 leaves it connected and silent, as today. Value 1 leaves it without channels. Value 2 feeds a sine to each of its channels. If the plug-in has no second input port, the channel count comes out as 0, so the level list stays empty and the call is the same as the silent form. No special branch is needed for that case.

`connect_side_chain` is a setting that stays on the host object, and the instance is kept for the whole run. If only the unconnected form set it, every later block and every later input would inherit it, and a saved crash would not reproduce on its own. Running a block therefore always sets the flag from the block itself, so a mono block after an unconnected one is connected again.

Buffers are now built per block instead of being reused across steps. The largest block size on offer is 16384 frames, so with a handful of channels this is a modest cost beside the process call. In return, each buffer has exactly the length of the block, so the address sanitizer, if the fuzz build uses one, can catch an access past the end even when an earlier block was larger. The reused vectors keep their larger capacity, which makes such an overrun harder to detect.

The checks to pin down are the ones that already exist, applied more widely: the status stays `CLAP_PROCESS_CONTINUE` for all three side-chain forms, and every main output channel is finite outside the tolerance window. The parameter and breach checks after the step apply to the new step as well. I expect the plug-in to meet the status check with an unconnected side-chain, since the host has a documented switch for that case, but a short run over the new step should confirm it.

@@ -2,7 +2,8 @@
 // instance kept for the run — state streams whole and in pieces, parameter texts both
 // ways, activation and deactivation at chosen rates and block sizes, process calls with
 // random event lists at random offsets (unknown ids, values of any double, times past the
-// block), flushes, render modes, resets, port queries and calls in the wrong state.
+// block), on channel 0 alone or on every channel with the side-chain silent, unconnected
+// or fed, flushes, render modes, resets, port queries and calls in the wrong state.
 //
 // Properties: no crash or memory error; no breach the strict host sees; every output
 // sample finite; every parameter value finite and inside its range after every call; a
@@ -39,6 +40,26 @@
   return instance;
 }
 
+/// One process call as drawn from the input.
+struct Block
+{
+  std::uint32_t frames = 1;
+  std::vector<hosting::ClapParamChange> events;
+  bool wide = false;          // 64-bit samples
+  std::vector<double> input;  // a level for each channel of the main input
+  std::vector<double> side;   // the same for the side-chain; empty: not fed
+  bool connected = true;      // whether a side-chain that is not fed has its channels
+  bool bad = false;           // one NaN in the main input,
+  std::size_t badChannel = 0;  // on this channel
+};
+
+/// The channels of the port at `index`, 0 when there is no such port.
+std::uint32_t ChannelCount(const Instance& i, bool input, std::size_t index)
+{
+  const auto& ports = i.plugin.ports(input);
+  return index < ports.size() ? ports[index].channels : 0;
+}
+
 void CheckNoBreach(Instance& i)
 {
   for (const std::string& v : i.module->violations().list()) {
@@ -77,6 +98,100 @@
     e.value = in.Bool() ? in.RawDouble() : static_cast<double>(static_cast<std::int16_t>(in.U16())) / 100.0;
   }
   return events;
+}
+
+double Level(FuzzInput& in) { return static_cast<double>(in.Byte()) / 64.0; }
+
+/// Sound on channel 0 of the main input alone, the side-chain silent.
+Block MonoBlock(FuzzInput& in, const Instance& i)
+{
+  Block b;
+  b.frames = 1 + in.U16() % i.plugin.max_block();
+  b.events = Events(in, i);
+  b.wide = in.Bool();
+  b.input.assign(ChannelCount(i, true, 0), 0.0);
+  b.input.front() = Level(in);
+  b.bad = in.Byte() == 255;
+  return b;
+}
+
+/// A level for every channel of the main input; the side-chain silent, unconnected or fed.
+Block WholeBlock(FuzzInput& in, const Instance& i)
+{
+  Block b = MonoBlock(in, i);
+  for (std::size_t c = 1; c < b.input.size(); ++c) {
+    b.input[c] = Level(in);
+  }
+  b.badChannel = in.Byte() % b.input.size();
+  const int form = in.Byte() % 3;
+  b.connected = form != 1;
+  if (form == 2) {
+    b.side.resize(ChannelCount(i, true, 1));
+    for (double& level : b.side) {
+      level = Level(in);
+    }
+  }
+  return b;
+}
+
+/// One buffer for each level, each a sine with a step of its own.
+template <typename Sample>
+std::vector<std::vector<Sample>> Sines(const std::vector<double>& levels, std::uint32_t frames)
+{
+  std::vector<std::vector<Sample>> channels;
+  for (const double level : levels) {
+    std::vector<Sample>& samples = channels.emplace_back(frames);
+    const double step = 0.05 * static_cast<double>(channels.size());
+    for (std::uint32_t k = 0; k < frames; ++k) {
+      samples[k] = static_cast<Sample>(level * std::sin(step * k));
+    }
+  }
+  return channels;
+}
+
+template <typename Sample>
+void RunBlock(Instance& i, const Block& b, bool checkOutput)
+{
+  auto input = Sines<Sample>(b.input, b.frames);
+  const auto side = Sines<Sample>(b.side, b.frames);
+  std::vector<std::vector<Sample>> output(ChannelCount(i, false, 0), std::vector<Sample>(b.frames));
+  if (b.bad) {
+    input[b.badChannel][b.frames / 2] = static_cast<Sample>(std::nan(""));  // one bad sample
+  }
+  std::vector<const Sample*> in, aux;
+  std::vector<Sample*> out;
+  for (const auto& channel : input) {
+    in.push_back(channel.data());
+  }
+  for (const auto& channel : side) {
+    aux.push_back(channel.data());
+  }
+  for (auto& channel : output) {
+    out.push_back(channel.data());
+  }
+  i.plugin.connect_side_chain(b.connected);  // always set: the instance outlives the block
+  const auto status = i.plugin.process(in, out, b.frames, b.events, aux);
+  VEXA_FUZZ_CHECK(status == clap::CLAP_PROCESS_CONTINUE);
+  if (checkOutput) {
+    for (const auto& channel : output) {
+      for (const Sample sample : channel) {
+        VEXA_FUZZ_CHECK(std::isfinite(sample));
+      }
+    }
+  }
+}
+
+/// Runs `b` and checks it. One bad input sample may spoil its own block and the next,
+/// never a later one.
+void ProcessBlock(Instance& i, const Block& b, int& blocksSinceBad)
+{
+  const bool checkOutput = !b.bad && blocksSinceBad >= 2;
+  if (b.wide) {
+    RunBlock<double>(i, b, checkOutput);
+  } else {
+    RunBlock<float>(i, b, checkOutput);
+  }
+  blocksSinceBad = b.bad ? 0 : blocksSinceBad + 1;
 }
 
 }  // namespace
@@ -94,11 +209,9 @@
 
   const double rates[] = {1000, 22050, 44100, 48000, 96000, 192000, 768000};
   const std::uint32_t blocks[] = {1, 7, 64, 512, 4096, 16384};
-  std::vector<double> in64, out64;
-  std::vector<float> in32, out32;
   int blocksSinceBad = 2;
   for (int step = 0; step < 24 && !in.Empty(); ++step) {
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 11) {
       case 0: {  // state bytes, whole or in pieces
         const std::size_t n = in.Byte() % 120;
         const std::size_t piece = in.Byte() % 5;
@@ -148,31 +261,7 @@
         if (!plugin.active()) {
           break;
         }
-        const std::uint32_t frames = 1 + in.U16() % plugin.max_block();
-        const auto events = Events(in, i);
-        const bool wide = in.Bool();
-        const double level = static_cast<double>(in.Byte()) / 64.0;
-        in64.assign(frames, 0.0);
-        for (std::uint32_t k = 0; k < frames; ++k) {
-          in64[k] = level * std::sin(0.05 * k);
-        }
-        const bool badInput = in.Byte() == 255;
-        if (badInput) {
-          in64[frames / 2] = std::nan("");  // one bad sample
-        }
-        in32.assign(in64.begin(), in64.end());
-        out64.assign(frames, 0.0);
-        out32.assign(frames, 0.0f);
-        const auto status = wide ? plugin.process_mono(in64.data(), out64.data(), frames, events)
-                                 : plugin.process_mono(in32.data(), out32.data(), frames, events);
-        VEXA_FUZZ_CHECK(status == clap::CLAP_PROCESS_CONTINUE);
-        // One bad input sample may spoil its own block and the next, never a later one.
-        if (!badInput && blocksSinceBad >= 2) {
-          for (std::uint32_t k = 0; k < frames; ++k) {
-            VEXA_FUZZ_CHECK(std::isfinite(wide ? out64[k] : static_cast<double>(out32[k])));
-          }
-        }
-        blocksSinceBad = badInput ? 0 : blocksSinceBad + 1;
+        ProcessBlock(i, MonoBlock(in, i), blocksSinceBad);
         break;
       }
       case 5: plugin.flush(Events(in, i)); break;
@@ -199,7 +288,7 @@
         }
         break;
       }
-      default: {  // a second activate while active, deactivate while not, a stray init
+      case 9: {  // a second activate while active, deactivate while not, a stray init
         const clap::clap_plugin* p = plugin.raw();
         VEXA_FUZZ_CHECK(!p->init(p));
         if (plugin.active()) {
@@ -209,6 +298,12 @@
         }
         break;
       }
+      default: {  // a block with events on every channel, and the side-chain's forms
+        if (plugin.active()) {
+          ProcessBlock(i, WholeBlock(in, i), blocksSinceBad);
+        }
+        break;
+      }
     }
     CheckValues(i);
     CheckNoBreach(i);
